HideSystemExport takes effect only when the module is spelled exactly as the loader's own table has it. Passing "SHELL32.DLL" or "shell32" hides nothing and says nothing, although the loader accepts both as shell32. The test then runs against a Windows that still has the function, and an unhide in another spelling leaves the function hidden. HideSystemExport should accept the module spellings that the module lookup accepts, and should take a function by exact name or by ordinal, as GetProcAddress does. Calls that name no system export should still have no effect.

HideSystemExport lets a test pretend that it runs on an older Windows, one that lacks some function. Today it does this with text: it joins the module argument, an exclamation mark and the function argument into a key, and it puts that key into a set of strings or erases it from there. On the other side, IsHidden builds a key from module.file_name and the export's name, and asks whether the set holds it. The two keys meet only if the test wrote the module exactly as the table does.

The loader is more tolerant than that. FindSystemModule compares base names, and its declaration says that both "shell32" and "SHELL32.DLL" lead to the system module. Code under test can therefore load the module under any of those spellings, while the test hook understands just one of them. Nothing tells the test author about the mismatch, because inserting a useless key into a set always succeeds.

Take HideSystemExport("SHELL32.DLL", "SHGetKnownFolderPath", true). The stored key is "SHELL32.DLL!SHGetKnownFolderPath". When GetProcAddress later reaches FindSystemExport, IsHidden looks for "shell32.dll!SHGetKnownFolderPath", count returns 0, and the real function is handed out. The test believes that it exercises the fallback for an older system, but it runs the ordinary path and may well pass for the wrong reason.

The reverse direction is just as bad. If a test hides the function under "shell32.dll" and later calls the hook with "shell32" and false, the erase looks for a key that was never stored. The function then stays hidden until a call repeats the table's spelling with false or something clears the whole set, as ResetHiddenExports does. That can make later steps of the same test fail far away from the actual mistake.

There is a related gap in how the function is named. FindSystemExport accepts a name or an ordinal, and IsUserAnAdmin is documented as shell32 ordinal 680. HideSystemExport appends its function argument to a std::string, so an ordinal passed as a pointer value would be read as the address of a string. Once I align the hook with the lookup, it makes sense to align both halves of the name, not only the module.

The smallest repair would be to lower-case the module argument and add ".dll" where it is missing before the key is built. I don't want that, because it would be a second copy of the normalisation rules that ModuleBaseName already owns, and the two could drift apart. It would also do nothing for ordinals. The cause is that the hidden set describes an export in text, when the program already has one definite object for each export.

So I key the set on that object, the address of the SystemExport entry. The entries live in constant arrays with static storage, so their addresses are stable for the whole run and identify one function of one module. HideSystemExport resolves its module argument through FindSystemModule, resolves the function within that module, and stores the resulting pointer. Every spelling that the loader accepts then ends at the same element of the set, both for hiding and for showing again.

To resolve the function I need the loop that now sits inside FindSystemExport, but without its check for hidden entries. If HideSystemExport went through FindSystemExport itself, an entry that is already hidden would come back as null and could never be shown again. I therefore move the search into an internal helper, FindEntry, which returns the table entry whether it is hidden or not. FindSystemExport then calls FindEntry, asks IsHidden about the entry, and returns its function or null. The matching condition stays as it is: an ordinal when the bits above the low 16 are zero, and otherwise strcmp on the name.

With the new code, the call with "SHELL32.DLL" finds the shell32 module, FindEntry returns the SHGetKnownFolderPath entry, and its address goes into the set. A later FindSystemExport for that name finds the same entry, IsHidden answers true, and the result is null. Hiding shell32's function 680 by ordinal stores the IsUserAnAdmin entry, so a lookup by that name and a lookup by the ordinal both return null. A hide by name also covers both forms, as it does today, since the old key was built from e.name however the caller had asked.

Some inputs resolve to nothing: a module that is not one of the system modules, or a function that is missing from the module's table. kernel32.dll is such a case for any function, because its table is empty. Today these calls store a key that no lookup ever matches, so they have no visible effect. I keep that outcome by returning early when there is no entry. Failing loudly would help to catch a misspelled function name, but the hook returns void, and a test may legitimately hide something that the platform never had. Function names remain case-sensitive, as they are in the lookup.

The module argument arrives as a narrow string, whereas FindSystemModule takes UTF-16. Widening it character by character is enough, because the system module names are plain ASCII and anything else simply fails to match. The locking does not change in kind: the resolution reads only constant tables, so it can happen before the mutex is taken, and the set itself is still touched only under the lock. ResetHiddenExports keeps its meaning and only clears the renamed member. No declaration that other files use has to change.

A test should hide SHGetKnownFolderPath as "shell32.dll", "SHELL32.DLL" and "shell32" in turn, and check each time that GetProcAddress returns null. It should also hide under one spelling and show again under another, which pins down that FindEntry ignores the hidden state. A further case should hide ordinal 680 and look up IsUserAnAdmin both ways, and a last one should hide a function that does not exist and confirm that the module's other exports still resolve.

@@ -38,10 +38,12 @@
     {"SHGetKnownFolderPath", 0, AsProc(&SHGetKnownFolderPath)},
 };
 
-// Exports a test took away, as an older Windows lacks them.
+// Exports a test took away, as an older Windows lacks them. They are kept as
+// the entries of the export tables, not as text: every spelling of a module's
+// name, and a function's name as well as its ordinal, lead to the same entry.
 struct HiddenExports {
     std::mutex lock;
-    std::set<std::string> names;  // "module!function"
+    std::set<const SystemExport*> entries;
 };
 
 HiddenExports& Hidden()
@@ -50,15 +52,31 @@
     return hidden;
 }
 
-bool IsHidden(const SystemModule& module, const char* name)
+bool IsHidden(const SystemExport& entry)
 {
     HiddenExports& hidden = Hidden();
     std::lock_guard<std::mutex> guard(hidden.lock);
-    return hidden.names.count(std::string(module.file_name) + "!" + name) != 0;
+    return hidden.entries.count(&entry) != 0;
 }
+
 const SystemExport kUser32[] = {
     {"ChangeWindowMessageFilter", 0, AsProc(&ChangeWindowMessageFilterStub)},
 };
+
+// The table entry of a function, hidden or not, or null. The function is
+// given as GetProcAddress takes it: by its exact name, or by its ordinal
+// (a value without any bits above the low 16).
+const SystemExport* FindEntry(const SystemModule& module, const char* name)
+{
+    ULONG_PTR value = reinterpret_cast<ULONG_PTR>(name);
+    bool by_ordinal = (value >> 16) == 0;
+    for (size_t i = 0; i < module.export_count; ++i) {
+        const SystemExport& e = module.exports[i];
+        if (by_ordinal ? (e.ordinal != 0 && e.ordinal == value) : std::strcmp(e.name, name) == 0)
+            return &e;
+    }
+    return nullptr;
+}
 
 const SystemModule kSystemModules[] = {
     {"advapi32.dll", kAdvapi32, sizeof kAdvapi32 / sizeof kAdvapi32[0]},
@@ -83,13 +101,10 @@
 
 FARPROC FindSystemExport(const SystemModule& module, const char* name)
 {
-    ULONG_PTR value = reinterpret_cast<ULONG_PTR>(name);
-    for (size_t i = 0; i < module.export_count; ++i) {
-        const SystemExport& e = module.exports[i];
-        if ((value >> 16) == 0 ? (e.ordinal != 0 && e.ordinal == value) : std::strcmp(e.name, name) == 0)
-            return IsHidden(module, e.name) ? nullptr : e.function;
-    }
-    return nullptr;
+    const SystemExport* entry = FindEntry(module, name);
+    if (entry == nullptr || IsHidden(*entry))
+        return nullptr;
+    return entry->function;
 }
 
 const SystemModule* SystemModuleOfHandle(HMODULE handle)
@@ -106,15 +121,26 @@
 namespace winplat {
 namespace test {
 
+// The module is found as the loader finds it ("shell32", "SHELL32.DLL") and
+// the function as GetProcAddress does. What no system module exports is
+// missing already, so hiding it changes nothing.
 void HideSystemExport(const char* module, const char* function, bool hidden)
 {
+    std::string file = module;
+    const loader::SystemModule* system =
+        loader::FindSystemModule(std::u16string(file.begin(), file.end()));
+    if (system == nullptr)
+        return;
+    const loader::SystemExport* entry = loader::FindEntry(*system, function);
+    if (entry == nullptr)
+        return;
+
     loader::HiddenExports& exports = loader::Hidden();
     std::lock_guard<std::mutex> guard(exports.lock);
-    std::string key = std::string(module) + "!" + function;
     if (hidden)
-        exports.names.insert(key);
+        exports.entries.insert(entry);
     else
-        exports.names.erase(key);
+        exports.entries.erase(entry);
 }
 
 }  // namespace test
@@ -123,7 +149,7 @@
 {
     loader::HiddenExports& exports = loader::Hidden();
     std::lock_guard<std::mutex> guard(exports.lock);
-    exports.names.clear();
+    exports.entries.clear();
 }
 
 }  // namespace winplat
